In the relay benchmark, opening held connections and waiting until the server has accepted them are separate steps, so connectScaling, idleLoad and heldConnections each have to remember the wait and name the right total. heldConnections also carries its own copy of the polling loop that waitOpen already has. If one of these waits is forgotten or gets a wrong number, a figure is taken in the wrong state. Please make held connections come back already accepted by the server, and keep the polling loop in one place. The figures must keep measuring what they measure today.

holdThrough opens count connections through the relay in batches and returns once expectGranted has accepted the reply on each of them. That grant comes from the relay. The server probably accepts its side on a thread of its own, so its openCount can still lag behind when holdThrough returns. For that reason each caller follows the call with a wait: connectScaling waits for FewHeld and later for ManyHeld, idleLoad waits for held, and heldConnections waits for HeldConnections through its settle lambda.

Two things are awkward here. The wait is part of what holding connections means, yet it is left to the callers. Also, the loop inside settle, 5000 polls with usleep(1000) between them, is the same loop as in waitOpen. A change to the limit or to the interval in one of them would leave the other behind, and the held figure would then follow different rules from the connect and idle figures.

I want holdThrough to do the wait itself. It needs the server object for that, not just its port, so the second parameter becomes a const Acceptor reference and the port for the SOCKS request comes from server.port(). waitOpen has to stand before holdThrough in the file, since holdThrough now calls it. Its loop stays as it is, including the silent return when the polls run out, because turning that into a failure would be a different decision.

The target has to be relative, since connectScaling adds connections to a server that already holds some. I read openCount before the first connect and wait for that value plus count. Reading it after the loop would be wrong, because an unknown part of the new connections may have been accepted by then. Passing the expected total as another argument would also work, but it would keep the arithmetic with the callers, which is the very thing that can go wrong.

Take a server with 10 open connections and a count of 2990. Today holdThrough returns after 2990 grants, when openCount may still be anywhere below 3000, and the caller must wait for 3000 itself. With the new code, before is 10, the target is 10 + 2990 = 3000, and the vector comes back when openCount reaches it or the polls run out. On an empty server with a count of 10, before is 0 and the target is 10, the same number that the caller would give today.

The relative target relies on the count being steady when holdThrough starts. In connectScaling the first call meets a new server, and the call in the loop comes after a sampleConnects run on the same server, which probably returns only when the count is back where it started. In heldConnections the warm-up connections are waited down to 0 first. If such an earlier wait ran out of polls, the target would start from the unsettled count, whereas a fixed total would not. That case already spoils the figures today, so I accept it.

In heldConnections the lambda goes away. The pause of 200 * 1000 microseconds before each rssKiB reading has to stay, because it gives the relay time to come to rest after the server's count is right. It gets a local name, so the two readings share one value. The final settle(0) becomes a plain waitOpen(server, 0). The pause after it goes, because both readings are already taken by then and only the return follows.

A test of this should pin down that openCount equals the starting value plus count when holdThrough returns, once from an empty server and once with connections already held. Running the benchmark with --only set to connect, idle and held in turn goes through all the changed callers. The output should keep its form, and the measurements should differ only by ordinary noise, because the connections, the batches and the points of measurement are the same.

@@ -282,10 +282,19 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Opens count connections through the relay to server, in batches, each granted.
-std::vector<int> holdThrough(uint16_t relayPort, uint16_t serverPort, int count)
-{
-    const std::string request = socks4Request(serverPort);
+// Waits until the server's count of open connections is open, for some five seconds at most.
+void waitOpen(const Acceptor &server, int open)
+{
+    for (int i = 0; i < 5000 && server.openCount() != open; ++i)
+        usleep(1000);
+}
+
+// Opens count connections through the relay to server, in batches, each granted, and waits
+// until the server has accepted them on top of those it had before.
+std::vector<int> holdThrough(uint16_t relayPort, const Acceptor &server, int count)
+{
+    const int before = server.openCount();
+    const std::string request = socks4Request(server.port());
     std::vector<int> clients;
     while (int(clients.size()) < count) {
         const size_t first = clients.size();
@@ -297,13 +306,8 @@
         for (size_t i = first; i < clients.size(); ++i)
             expectGranted(clients[i]);
     }
+    waitOpen(server, before + count);
     return clients;
-}
-
-void waitOpen(const Acceptor &server, int open)
-{
-    for (int i = 0; i < 5000 && server.openCount() != open; ++i)
-        usleep(1000);
 }
 
 // From the client's connect to eight bytes back, count connections one after another, the
@@ -349,13 +353,11 @@
     std::vector<double> direct;
     std::vector<double> few;
     std::vector<double> many;
-    const std::vector<int> fewHeld = holdThrough(relayPort, server.port(), FewHeld);
-    waitOpen(server, FewHeld);
+    const std::vector<int> fewHeld = holdThrough(relayPort, server, FewHeld);
     for (int round = 0; round < ConnectRounds; ++round) {
         sampleConnects(0, answerer, Connects / ConnectRounds, direct);
         sampleConnects(relayPort, server, Connects / ConnectRounds, few);
-        const std::vector<int> more = holdThrough(relayPort, server.port(), ManyHeld - FewHeld);
-        waitOpen(server, ManyHeld);
+        const std::vector<int> more = holdThrough(relayPort, server, ManyHeld - FewHeld);
         sampleConnects(relayPort, server, Connects / ConnectRounds, many);
         for (int fd : more)
             close(fd);
@@ -371,8 +373,7 @@
 double idleLoad(const Host &host, int held)
 {
     Acceptor server(false);
-    const std::vector<int> holding = holdThrough(host.port, server.port(), held);
-    waitOpen(server, held);
+    const std::vector<int> holding = holdThrough(host.port, server, held);
     sleep(1);
     const double before = host.cpuSeconds();
     const SteadyClock::time_point start = SteadyClock::now();
@@ -394,23 +395,21 @@
 Held heldConnections(const Host &host)
 {
     Acceptor server(false);
-    const auto settle = [&server](int open) {
-        for (int i = 0; i < 5000 && server.openCount() != open; ++i)
-            usleep(1000);
-        usleep(200 * 1000);
-    };
+    // The relay comes to rest for this long before each figure.
+    const useconds_t rest = 200 * 1000;
     // Everything a first connection builds once is in place before the first figure.
     for (int i = 0; i < HeldBatch; ++i)
         close(openConnection(host.port, server.port()));
-    settle(0);
+    waitOpen(server, 0);
+    usleep(rest);
     const long before = host.rssKiB();
 
-    const std::vector<int> clients = holdThrough(host.port, server.port(), HeldConnections);
-    settle(HeldConnections);
+    const std::vector<int> clients = holdThrough(host.port, server, HeldConnections);
+    usleep(rest);
     const long after = host.rssKiB();
     for (int fd : clients)
         close(fd);
-    settle(0);
+    waitOpen(server, 0);
     return {before, after};
 }
 
